The library recorder leaves it to each recorded call to say, argument by argument, whether a value is written as an integer, a real, a text or a colour. A wrong choice still compiles: a scale of 1.5 can be recorded as 1, or a colour in decimal, and a test then compares against a wrong value without any hint. The recorded form should follow from the argument's own type, and an argument of a type with no agreed form should fail to build. All recorded texts and answers must stay exactly as they are today.

The recorder turns the arguments of a library call into strings through four helpers. I takes an int64_t and writes it in decimal, R takes a double and writes it as %.9g, T takes a const char* and writes "(null)" for a null pointer, and U takes a uint32_t and writes it in hexadecimal. Apart from WriteLogFormat, each stand-in call wraps each argument it records in one of these helpers by hand, so DrawLine passes I(x1), I(y1), I(x2), I(y2), U(colour).

The weakness is that the compiler already knows the type of each argument, yet the author of the call has to state it again as a letter. Three of the four helpers take an arithmetic parameter, and C++ converts implicitly between arithmetic types in a function call. I, R and U therefore each accept an int, a double or a uint32_t, and a wrong letter is at most a warning, depending on the flags in use.

The existing calls choose correctly as far as I can check them against their signatures: the scale and angle of DrawRotaGraph go through R, and the colours go through U. So I am not correcting a wrong record. I am removing a choice that has to be made correctly in some hundred and thirty places, and again for each call the recorder gains later.

It matters because the recorded strings are what the tests work from. Tests read arguments back with call.Int(i) and take the whole line with call.Text(), and the battle-probe tool prints that line. If the string is wrong, the failure appears in a test about drawing, far from the cause. Worse, a truncated value may happen to satisfy a range check, and then nothing fails at all.

My approach is one overloaded function, ArgText, with a version for int, int64_t, double, uint32_t and const char*. A small variadic template, Args, applies ArgText to each of its arguments and returns the std::vector<std::string> that Record, Draw and Set already take. A call then reads Args(x1, y1, x2, y2, colour), which is the parameter list as it stands in the signature.

The five overloads alone would not be strict enough. A bool or an unscoped enum would be promoted to int without a word, and a float to double, while a size_t would give an ambiguity error that says little. I therefore add a deleted template overload for any other type. For a type that is not one of the five, the template is the exact match, so overload resolution picks it and the build stops there. For the five types themselves, the ordinary function wins over the template, so they are unaffected.

Consider DrawRotaGraph with x 10, y 20, scale 1.5, angle 0.25, graph 7, transparent 1 and turn 0. Today R(scale) gives "1.5", and the line is "DrawRotaGraph 10 20 1.5 0.25 7 1 0". Had someone written I(scale), the conversion to int64_t would give "1" and the line would begin "DrawRotaGraph 10 20 1 0.25". With Args(x, y, scale, angle, graph, transparent, turn), scale is a double, so the double overload is chosen and the first line is the only possible outcome.

A colour behaves the same way. For DrawLine with colour 0xFF000000, U gives "0xff000000", whereas I would give "4278190080". That is the same number, but a different string in any comparison of the full text. With the new lines the uint32_t overload always applies and gives "0xff000000". This relies on the uint32_t arguments recorded here being packed colours, which holds for each call I convert; I state it in a comment so that a later unsigned argument prompts a decision.

I considered keeping the four helpers and deleting their wrong overloads, so that I(double) would no longer compile. That closes the hole, but then each letter repeats what the type says and can only ever be right or a build error. Another option is to make Record itself a template that formats its arguments. Record is declared in the recorder's header with a vector of strings, and a helper that produces this vector needs no change there.

Draw and Set keep their signatures for the same reason. Draw still receives the graph separately, because it has to know which argument is the handle in order to decide between 0 and -1. Formatting the arguments and deciding the answer are separate matters, and I only want to touch the formatting. The answers passed to Record stay the same expressions in each converted call.

Some details need care. An int used to be widened to int64_t before std::to_string, and it now goes to std::to_string directly, which yields the same digits, including the minus sign. SleepUntilHighResolutionCount passes a real int64_t, so it needs an overload of its own: a count of 3000000000 does not fit in an int and must still be recorded as "3000000000". A null path or title must still become "(null)", and the const char* overload keeps that test.

The formatted log line is recorded as {line}, where line is a char array. By value it would decay to char*, which is not const char*, so the deleted template would refuse it. Since line is already a finished text and no form has to be chosen, I leave that call as it is. Calls that pass an empty list of arguments have nothing to format either, so they also keep their {}.

The using declarations at the top of namespace morrow shrink to Args and Rec, because the four letters no longer exist. That is useful in itself: any call I forget to convert fails to compile, so the build confirms that the conversion is complete. The helpers live inside the recorder's own source and are not declared in its header, so no test should depend on them directly.

The existing tests that compare recorded texts should pass untouched, and they are the main check. If I add a test, it should pin one call for each form: DrawRotaGraph with a fractional scale, DrawLine with a colour whose top bits are set, SetWindowTitle with a null text, and SleepUntilHighResolutionCount with a count beyond 32 bits. For the last one, the test has to remove the name from quiet first, because quiet calls are answered but not kept. The refusal of other types is a compile-time property, so an ordinary test cannot show it.

@@ -67,21 +67,42 @@
   return table.Insert(slot, entry);
 }
 
-std::string I(int64_t v) {
+// ArgText gives the text an argument is recorded as. The argument's own type picks the form, so a
+// call hands its parameters on as they are and cannot record one of them in the form of another.
+
+// Integers are recorded in decimal.
+std::string ArgText(int v) {
   return std::to_string(v);
 }
-std::string R(double v) {
+std::string ArgText(int64_t v) {
+  return std::to_string(v);
+}
+// Reals keep up to nine significant digits: 1.5 gives "1.5".
+std::string ArgText(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
 }
-std::string T(const char* text) {
-  return text != nullptr ? std::string(text) : std::string("(null)");
-}
-std::string U(uint32_t v) {
+// The unsigned arguments recorded here are packed colours, so they are written in hexadecimal:
+// 0xFF000000 gives "0xff000000".
+std::string ArgText(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+// Texts are recorded as given, and a null text as "(null)".
+std::string ArgText(const char* text) {
+  return text != nullptr ? std::string(text) : std::string("(null)");
+}
+// Any other type is refused when compiling instead of being converted to one of the above. A new
+// kind of argument needs an overload that says how it is written.
+template <typename Value>
+std::string ArgText(Value) = delete;
+
+// The recorded arguments of one call, in order. For example, Args(1, 2.5) gives {"1", "2.5"}.
+template <typename... Values>
+std::vector<std::string> Args(Values... values) {
+  return {ArgText(values)...};
 }
 
 LibraryRecorder& Rec() {
@@ -243,11 +264,8 @@
 
 namespace morrow {
 
-using testsupport::I;
-using testsupport::R;
+using testsupport::Args;
 using testsupport::Rec;
-using testsupport::T;
-using testsupport::U;
 
 // System core.
 
@@ -274,22 +292,22 @@
   return Rec().Record("PumpMessages", {}, Rec().Pump());
 }
 int ChangeWindowMode(int flag) {
-  return Rec().Record("ChangeWindowMode", {I(flag)}, 0);
+  return Rec().Record("ChangeWindowMode", Args(flag), 0);
 }
 int SetWindowTitle(const char* text) {
-  return Rec().Record("SetWindowTitle", {T(text)}, 0);
+  return Rec().Record("SetWindowTitle", Args(text), 0);
 }
 int SetWindowIcon(int resourceId) {
-  return Rec().Record("SetWindowIcon", {I(resourceId)}, 0);
+  return Rec().Record("SetWindowIcon", Args(resourceId), 0);
 }
 int SetMouseVisible(int flag) {
-  return Rec().Record("SetMouseVisible", {I(flag)}, 0);
+  return Rec().Record("SetMouseVisible", Args(flag), 0);
 }
 // The widening to int64_t keeps large waits exact: 3,000,000 ms is 3e9 µs, which does not fit in
 // an int. A wait of zero or less leaves the clock where it is.
 int WaitMilliseconds(int ms) {
   if (ms > 0) Rec().clock.SleepMicroseconds(int64_t{ms} * 1000);
-  return Rec().Record("WaitMilliseconds", {I(ms)}, 0);
+  return Rec().Record("WaitMilliseconds", Args(ms), 0);
 }
 // With zero or less the clock yields instead of advancing by a length.
 int SleepThread(int ms) {
@@ -298,23 +316,23 @@
   } else {
     Rec().clock.Yield();
   }
-  return Rec().Record("SleepThread", {I(ms)}, 0);
+  return Rec().Record("SleepThread", Args(ms), 0);
 }
 int SleepUntilHighResolutionCount(int64_t count) {
   Rec().clock.SleepUntilMicroseconds(count);
-  return Rec().Record("SleepUntilHighResolutionCount", {I(count)}, 0);
+  return Rec().Record("SleepUntilHighResolutionCount", Args(count), 0);
 }
 // The time is read before Record, so the stamp on the recorded call comes from a later read.
 int64_t GetHighResolutionCount(int useTsc) {
   int64_t now = Rec().clock.NowMicroseconds();
-  Rec().Record("GetHighResolutionCount", {I(useTsc)}, 0);
+  Rec().Record("GetHighResolutionCount", Args(useTsc), 0);
   return now;
 }
 // Microseconds are divided down to milliseconds (2,500 µs gives 2) and cut to 32 bits through
 // uint32_t, so the count wraps after 2^32 ms.
 int32_t GetMillisecondCount(int useTsc) {
   int64_t now = Rec().clock.NowMicroseconds();
-  Rec().Record("GetMillisecondCount", {I(useTsc)}, 0);
+  Rec().Record("GetMillisecondCount", Args(useTsc), 0);
   return static_cast<int32_t>(static_cast<uint32_t>(now / 1000));
 }
 // out must hold six values: year, month, day, hour, minute and second, in that order.
@@ -333,14 +351,14 @@
 int IsKeyPressed(int key) {
   int down = key >= 0 && key <= 255 && Rec().KeyDown(key) ? 1 : 0;
   if (Rec().keysFail) down = -1;
-  return Rec().Record("IsKeyPressed", {I(key)}, down);
+  return Rec().Record("IsKeyPressed", Args(key), down);
 }
 int GetPadInputBits(int device) {
-  return Rec().Record("GetPadInputBits", {I(device)}, Rec().PadBits(device));
+  return Rec().Record("GetPadInputBits", Args(device), Rec().PadBits(device));
 }
 
 int WriteLog(const char* text) {
-  return Rec().Record("WriteLog", {T(text)}, -1);
+  return Rec().Record("WriteLog", Args(text), -1);
 }
 // A formatted line longer than 1023 characters is cut by vsnprintf. It is recorded under the name
 // WriteLog, so Named("WriteLog") finds both forms.
@@ -353,7 +371,7 @@
   return Rec().Record("WriteLog", {line}, -1);
 }
 int WriteLogNotice(const char* text) {
-  return Rec().Record("WriteLogNotice", {T(text)}, -1);
+  return Rec().Record("WriteLogNotice", Args(text), -1);
 }
 // Nothing is recorded here. A null text gives an empty string, and any other text is converted
 // from GBK to UTF-8.
@@ -364,83 +382,78 @@
 // Graphics core.
 
 int SetGraphVideoMemoryFlag(int flag) {
-  return Rec().Record("SetGraphVideoMemoryFlag", {I(flag)}, 0);
+  return Rec().Record("SetGraphVideoMemoryFlag", Args(flag), 0);
 }
 int SetKeyColor(int r, int g, int b) {
-  return Rec().Record("SetKeyColor", {I(r), I(g), I(b)}, 0);
+  return Rec().Record("SetKeyColor", Args(r, g, b), 0);
 }
 int SetImageConvertFlag(int value) {
-  return Rec().Record("SetImageConvertFlag", {I(value)}, 0);
+  return Rec().Record("SetImageConvertFlag", Args(value), 0);
 }
 int SetHardwareShapeDrawFlag(int flag) {
-  return Rec().Record("SetHardwareShapeDrawFlag", {I(flag)}, 0);
+  return Rec().Record("SetHardwareShapeDrawFlag", Args(flag), 0);
 }
 // The front and back screens are accepted whenever the library is started; any other target must
 // be a live graph.
 int SelectDrawTarget(int target) {
   bool ok = testsupport::GraphicsUp() &&
             (target == kFrontScreen || target == kBackScreen || Rec().IsLiveGraph(target));
-  return Rec().Record("SelectDrawTarget", {I(target)}, ok ? 0 : -1);
+  return Rec().Record("SelectDrawTarget", Args(target), ok ? 0 : -1);
 }
 int ClearDrawTarget() {
   return testsupport::Set("ClearDrawTarget", {});
 }
 int SetBlendMode(int mode, int parameter) {
-  return testsupport::Set("SetBlendMode", {I(mode), I(parameter)});
+  return testsupport::Set("SetBlendMode", Args(mode, parameter));
 }
 int SetModulationColor(int r, int g, int b) {
-  return testsupport::Set("SetModulationColor", {I(r), I(g), I(b)});
+  return testsupport::Set("SetModulationColor", Args(r, g, b));
 }
 int SetFilterMode(int mode) {
-  return testsupport::Set("SetFilterMode", {I(mode)});
+  return testsupport::Set("SetFilterMode", Args(mode));
 }
 int DrawGraph(int x, int y, int graph, int transparent) {
-  return testsupport::Draw("DrawGraph", {I(x), I(y), I(graph), I(transparent)}, graph);
+  return testsupport::Draw("DrawGraph", Args(x, y, graph, transparent), graph);
 }
 int DrawGraphPart(int x, int y, int srcX, int srcY, int width, int height, int graph,
                   int transparent, int turn) {
   return testsupport::Draw(
-      "DrawGraphPart",
-      {I(x), I(y), I(srcX), I(srcY), I(width), I(height), I(graph), I(transparent), I(turn)},
-      graph);
+      "DrawGraphPart", Args(x, y, srcX, srcY, width, height, graph, transparent, turn), graph);
 }
 int DrawRotaGraph(int x, int y, double scale, double angle, int graph, int transparent, int turn) {
-  return testsupport::Draw(
-      "DrawRotaGraph", {I(x), I(y), R(scale), R(angle), I(graph), I(transparent), I(turn)}, graph);
+  return testsupport::Draw("DrawRotaGraph", Args(x, y, scale, angle, graph, transparent, turn),
+                           graph);
 }
 int DrawModiGraph(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int graph,
                   int transparent) {
   return testsupport::Draw(
-      "DrawModiGraph",
-      {I(x1), I(y1), I(x2), I(y2), I(x3), I(y3), I(x4), I(y4), I(graph), I(transparent)}, graph);
+      "DrawModiGraph", Args(x1, y1, x2, y2, x3, y3, x4, y4, graph, transparent), graph);
 }
 int DrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
-  return testsupport::Set("DrawRectangle", {I(x1), I(y1), I(x2), I(y2), U(colour), I(filled)});
+  return testsupport::Set("DrawRectangle", Args(x1, y1, x2, y2, colour, filled));
 }
 int DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
-  return testsupport::Set("DrawLine", {I(x1), I(y1), I(x2), I(y2), U(colour)});
+  return testsupport::Set("DrawLine", Args(x1, y1, x2, y2, colour));
 }
 int DrawCircle(int x, int y, int radius, uint32_t colour, int filled) {
-  return testsupport::Set("DrawCircle", {I(x), I(y), I(radius), U(colour), I(filled)});
+  return testsupport::Set("DrawCircle", Args(x, y, radius, colour, filled));
 }
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int graph, int transparent) {
-  return testsupport::Draw("DrawExtendGraph",
-                           {I(x1), I(y1), I(x2), I(y2), I(graph), I(transparent)}, graph);
+  return testsupport::Draw("DrawExtendGraph", Args(x1, y1, x2, y2, graph, transparent), graph);
 }
 int DrawMirroredGraph(int x, int y, int graph, int transparent) {
-  return testsupport::Draw("DrawMirroredGraph", {I(x), I(y), I(graph), I(transparent)}, graph);
+  return testsupport::Draw("DrawMirroredGraph", Args(x, y, graph, transparent), graph);
 }
 int CopyScreenToGraph(int x1, int y1, int x2, int y2, int graph, int flag) {
-  return testsupport::Draw("CopyScreenToGraph", {I(x1), I(y1), I(x2), I(y2), I(graph), I(flag)},
-                           graph);
+  return testsupport::Draw("CopyScreenToGraph", Args(x1, y1, x2, y2, graph, flag), graph);
 }
 // Only the path is checked here, so the call creates no handle and the graph count stays the same.
 int LoadAndDrawGraphFile(int x, int y, const char* path, int transparent) {
   bool ok = testsupport::GraphicsUp() && testsupport::Loads(path);
-  return Rec().Record("LoadAndDrawGraphFile", {I(x), I(y), T(path), I(transparent)}, ok ? 0 : -1);
+  return Rec().Record("LoadAndDrawGraphFile", Args(x, y, path, transparent), ok ? 0 : -1);
 }
 int RenderText(int x, int y, const char* text, uint32_t colour, uint32_t edgeColour) {
-  return testsupport::Set("RenderText", {I(x), I(y), T(text), U(colour), U(edgeColour)});
+  return testsupport::Set("RenderText", Args(x, y, text, colour, edgeColour));
 }
 
 // The handle comes from the table, or is -1 when the library is down, the path is missing or the
@@ -450,7 +463,7 @@
   if (testsupport::GraphicsUp() && testsupport::Loads(path)) {
     handle = testsupport::Add(testsupport::g_graphs, new testsupport::GraphEntry{0, 0, 0, path});
   }
-  return Rec().Record("LoadImageAsGraph", {T(path)}, handle);
+  return Rec().Record("LoadImageAsGraph", Args(path), handle);
 }
 // Room for every cell is checked before any is added, so either all count handles are written or
 // none are. A count of 0 succeeds and writes nothing. xCount and yCount are only recorded.
@@ -465,8 +478,7 @@
     }
   }
   return Rec().Record("LoadDividedGraph",
-                      {T(path), I(count), I(xCount), I(yCount), I(cellWidth), I(cellHeight)},
-                      ok ? 0 : -1);
+                      Args(path, count, xCount, yCount, cellWidth, cellHeight), ok ? 0 : -1);
 }
 int CreateEmptyGraph(int width, int height) {
   int handle = -1;
@@ -475,7 +487,7 @@
     handle =
         testsupport::Add(testsupport::g_graphs, new testsupport::GraphEntry{0, width, height, ""});
   }
-  return Rec().Record("CreateEmptyGraph", {I(width), I(height)}, handle);
+  return Rec().Record("CreateEmptyGraph", Args(width, height), handle);
 }
 // A stale or foreign handle answers -1. Otherwise Remove hands back the entry, which is then
 // deleted. logFlag is only recorded.
@@ -485,24 +497,24 @@
     delete testsupport::g_graphs.Remove(graph);
     answer = 0;
   }
-  return Rec().Record("FreeGraphHandle", {I(graph), I(logFlag)}, answer);
+  return Rec().Record("FreeGraphHandle", Args(graph, logFlag), answer);
 }
 // There is no start check, so graphs are freed and 0 is answered even before InitLibrary.
 int DeleteAllGraphs(int logFlag) {
   testsupport::FreeAll(testsupport::g_graphs);
-  return Rec().Record("DeleteAllGraphs", {I(logFlag)}, 0);
+  return Rec().Record("DeleteAllGraphs", Args(logFlag), 0);
 }
 int DeleteAllMemoryHandles() {
   return Rec().Record("DeleteAllMemoryHandles", {}, 0);
 }
 int SetDefaultFontSize(int size) {
-  return Rec().Record("SetDefaultFontSize", {I(size)}, 0);
+  return Rec().Record("SetDefaultFontSize", Args(size), 0);
 }
 int SetDefaultFontThickness(int thickness) {
-  return Rec().Record("SetDefaultFontThickness", {I(thickness)}, 0);
+  return Rec().Record("SetDefaultFontThickness", Args(thickness), 0);
 }
 int SetDefaultFontType(int type) {
-  return Rec().Record("SetDefaultFontType", {I(type)}, 0);
+  return Rec().Record("SetDefaultFontType", Args(type), 0);
 }
 
 // Sound.
@@ -514,48 +526,48 @@
   if (testsupport::SoundUp() && testsupport::Loads(path)) {
     handle = testsupport::Add(testsupport::g_sounds, new testsupport::SoundEntry{0, path});
   }
-  return Rec().Record("LoadSoundFile", {T(path)}, handle);
+  return Rec().Record("LoadSoundFile", Args(path), handle);
 }
 int SetSoundVolume(int volume, int handle) {
   bool ok = testsupport::SoundUp() && Rec().IsLiveSound(handle);
-  return Rec().Record("SetSoundVolume", {I(volume), I(handle)}, ok ? 0 : -1);
+  return Rec().Record("SetSoundVolume", Args(volume, handle), ok ? 0 : -1);
 }
 int PlaySoundHandle(int handle, int playType, int rewind) {
   bool ok = testsupport::SoundUp() && Rec().IsLiveSound(handle);
-  return Rec().Record("PlaySoundHandle", {I(handle), I(playType), I(rewind)}, ok ? 0 : -1);
+  return Rec().Record("PlaySoundHandle", Args(handle, playType, rewind), ok ? 0 : -1);
 }
 int DeleteAllSounds(int unused) {
   // With sound down the table is left as it is and the call answers -1.
-  if (!testsupport::SoundUp()) return Rec().Record("DeleteAllSounds", {I(unused)}, -1);
+  if (!testsupport::SoundUp()) return Rec().Record("DeleteAllSounds", Args(unused), -1);
   testsupport::FreeAll(testsupport::g_sounds);
-  return Rec().Record("DeleteAllSounds", {I(unused)}, 0);
+  return Rec().Record("DeleteAllSounds", Args(unused), 0);
 }
 int PlayOneShotSound(const char* path, int playType) {
   bool ok = testsupport::SoundUp() && testsupport::Loads(path);
-  return Rec().Record("PlayOneShotSound", {T(path), I(playType)}, ok ? 0 : -1);
+  return Rec().Record("PlayOneShotSound", Args(path, playType), ok ? 0 : -1);
 }
 int StopOneShotSound() {
   return Rec().Record("StopOneShotSound", {}, testsupport::SoundUp() ? 0 : -1);
 }
 int StartMusicPlayback(const char* path, int playType) {
   bool ok = testsupport::SoundUp() && testsupport::Loads(path);
-  return Rec().Record("StartMusicPlayback", {T(path), I(playType)}, ok ? 0 : -1);
+  return Rec().Record("StartMusicPlayback", Args(path, playType), ok ? 0 : -1);
 }
 int StopMusicPlayback() {
   // This one answers 0 even when sound is down, unlike StopOneShotSound.
   return Rec().Record("StopMusicPlayback", {}, 0);
 }
 int SetMusicVolume(int volume) {
-  return Rec().Record("SetMusicVolume", {I(volume)}, testsupport::SoundUp() ? 0 : -1);
+  return Rec().Record("SetMusicVolume", Args(volume), testsupport::SoundUp() ? 0 : -1);
 }
 
 // Device layer.
 
 int SelectScreenMode(int width, int height, int bitDepth, int refreshRate) {
-  return Rec().Record("SelectScreenMode", {I(width), I(height), I(bitDepth), I(refreshRate)}, 0);
+  return Rec().Record("SelectScreenMode", Args(width, height, bitDepth, refreshRate), 0);
 }
 int SetDDrawStartFlag(int flag) {
-  return Rec().Record("SetDDrawStartFlag", {I(flag)}, 0);
+  return Rec().Record("SetDDrawStartFlag", Args(flag), 0);
 }
 int PresentFrame() {
   // Presenting goes through Set, so it answers -1 before InitLibrary and after EndLibrary.
@@ -570,7 +582,7 @@
   // 0xFFFF0010. The recorded answer is 0, while the packed colour is what comes back.
   auto byte = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   uint32_t colour = 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
-  Rec().Record("PackScreenColor", {I(r), I(g), I(b)}, 0);
+  Rec().Record("PackScreenColor", Args(r, g, b), 0);
   return colour;
 }
 
